Ending leftover programs treats a process number as if it always meant the same process. The kernel can give the number of an ended process to a new one. When that happens during the wait, the ended process is reported as still running and the full wait is spent on a stranger. The search has the same weakness, because the program found under a number may have ended before its examination finishes. A process whose number has since passed to another should count as ended in both operations, wherever its start time can be read. Signatures and report layout must stay as they are.

Both operations here identify a process by its bare `pid_t`. `has_ended` takes a pid, probes it with `kill(pid, 0)`, and then looks at the state letter in `/proc/<pid>/stat`. It returns true when the pid does not exist, or when the letter is 'Z' or 'X'. It asks whether some live process holds this number now, whereas `terminate_processes` needs to know whether the process it signalled has gone.

The two questions differ when the kernel reuses a number. Suppose pid 4100 receives SIGTERM, exits and is reaped, and an unrelated process then starts as 4100 between two checks. The probe succeeds, the state letter is probably 'S' or 'R', and `has_ended` returns false. The pid therefore stays in `pending` on every round until the deadline, and it finishes in `still_running`. The report is wrong about a process that did what it was asked, and the caller has also waited the whole time for nothing.

This is probably rare on a desktop, since pids are handed out in rising order and must wrap around first. It becomes more plausible where the pid range is small or where many short-lived processes are started. The options code passes the result of `find_user_processes` straight to `terminate_processes` and works from the report, so a false `still_running` entry goes directly into what it does next.

The kernel already offers something that tells the two processes apart. The start time in `/proc/<pid>/stat` is fixed for the life of a process, even across an exec, and is counted in clock ticks since boot. A pid together with its start time is in practice unique, because a number would have to be freed and handed out again within one tick to collide. `has_ended` already reads this very file for the state letter, so the extra fact costs no new source.

I consider a process file descriptor from `pidfd_open` as the alternative. It would also remove the 20 ms polling, but it depends on a newer kernel and on a raw system call where the C library has no wrapper, so the present polling would have to remain as a fallback. That gives two mechanisms for one question. The start time works wherever the current `/proc` reading works, so I choose it.

The stat line needs careful parsing because the command name may contain spaces and closing parentheses. The present code handles this by taking the last ')' and reading the character two places later, and I keep that rule. The state is field 3 of the line and the start time is field 22, so from the state letter I step over 19 spaces and parse the number that follows. I put this in `read_stat`, which returns the state letter and an optional start time, so one read serves both facts.

The start time is optional because it may be unavailable: the file may be unreadable or the line may be cut short. `has_ended` reports a change of owner only when both the remembered and the current start time are known and differ. If either is missing, the answer rests on the `kill` probe and the state letter, exactly as today. Treating an unknown start time as a mismatch would be worse, since it could declare a running process ended.

With numbers, take a process 4100 with start time 880000 that ends during the wait, after which a new process 4100 appears with start time 912345 and state 'S'. Under the present lines the probe succeeds, 'S' is neither 'Z' nor 'X', and 4100 ends up in `still_running` if the newcomer outlives the deadline. Under the new lines the remembered 880000 differs from 912345, so 4100 moves to `ended` at the next check and no longer holds up the loop.

For a process that merely ignores SIGTERM, both readings give 880000 and the state stays live, so it is still reported in `still_running` after the wait. A zombie keeps its pid and its start time, but its state letter is 'Z', and that test comes before the comparison. The existing meaning of ended is therefore kept and only gains one more case.

The moment at which the identity is taken matters. In `terminate_processes` I read it before sending SIGTERM. If I read it afterwards, a quick process could already be gone and the newcomer's start time would be remembered as the one to wait for, which brings the same fault back. If the process is gone before the signal, `kill` gives ESRCH and the pid goes straight to `ended`, as now. A refused signal still leads to the wait list.

The search has the same problem in another form. It checks the owner through the `/proc` entry, calls `has_ended(pid)`, and only then compares the names. A process that ends after that check can still be listed, and if its number is reused, the owner and the name may come from two different processes. I take the identity before the ownership check and ask `has_ended` last, only for an entry whose name matches. A pid is then listed only if the process seen at the start still appears to hold it at the end.

This order has a small cost and a small saving. One stat line is now read for every numeric entry except this process's own, including those of other users, while the `kill` probe and the second read happen only for matching names. For a scan that runs once per request I find that acceptable. Zombies are still left out, because the final check sees their state, and the order of the result still follows the directory iteration.

The public functions keep taking and returning plain `pid_t` values, so the identity lives only inside this file and `pending` becomes a list of identities. The wait loop can no longer choose between two vectors in one expression, because `report.ended` holds pids and `left` holds identities, so it becomes an ordinary branch. At the end the remaining pids are copied into `still_running` in their existing order.

Tests should keep pinning the two ordinary outcomes, a child that obeys SIGTERM in `ended` and one that ignores it in `still_running`, since a wrong field count could break the second. A live child with a command name containing ") Z" is a useful further case: it must be found and must not be taken for a zombie. Forcing the kernel to reuse a chosen pid generally needs extra privileges, so a direct test of that case probably belongs in an isolated pid namespace, if the test environment allows one.

@@ -2,7 +2,9 @@
  * Finds the current user's live processes whose program name matches, by reading /proc, and ends
  * them with a single SIGTERM followed by a bounded wait. Both paths share has_ended, which counts
  * zombies as ended, so a process waiting to be reaped by its parent is neither listed nor reported
- * as still running. Names on both sides go through program_stem, which strips the directories and
+ * as still running. A process is known by its pid and its start time together, so a pid that the
+ * kernel has given to a new process is not mistaken for the old one.
+ * Names on both sides go through program_stem, which strips the directories and
  * the extension, so a name given with or without a path or suffix matches the same process.
  */
 #include "core/external/processes.h"
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,17 +62,52 @@
     return names;
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';                        // stays '\0' when the line cannot be read
+    std::optional<unsigned long long> start;  // in clock ticks since boot, when it is known
+};
+
+ProcessStat read_stat(pid_t pid) {
+    ProcessStat result;
+    const std::string line = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows ") " after the command name, which may itself contain ')', hence
+    // the last one is taken: "42 (a)b) Z ..." gives 'Z'.
+    const auto paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return result;
+    std::string_view rest = std::string_view(line).substr(paren + 2);
+    result.state = rest.front();
+    // The state is field 3 and the start time field 22, so 19 spaces lie between them.
+    for (int i = 0; i < 19; ++i) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return result;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long start = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec == std::errc()) {
+        result.start = start;
+    }
+    return result;
+}
+
+// One particular process, told apart from a later one that is given the same pid.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;
+};
+
+ProcessIdentity identify(pid_t pid) { return {pid, read_stat(pid).start}; }
+
 // A process that has exited but not yet been reaped by its parent has ended all the same.
-bool has_ended(pid_t pid) {
+bool has_ended(const ProcessIdentity& process) {
     // ESRCH means the pid no longer exists; any other result of kill, EPERM for example, falls
     // through to the /proc state.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows ") " after the command name, which may itself contain ')', hence
-    // the last one is taken: "42 (a)b) Z ..." gives 'Z'.
-    const auto paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() &&
-           (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessStat now = read_stat(process.pid);
+    if (now.state == 'Z' || now.state == 'X') return true;
+    // Another start time means that the pid now belongs to a new process. Where either time is
+    // unknown, the pid alone decides.
+    return process.start && now.start && *process.start != *now.start;
 }
 
 }  // namespace
@@ -86,16 +125,14 @@
         const auto [end, err] = std::from_chars(dir.data(), dir.data() + dir.size(), pid);
         // Only entries named wholly with digits are processes; "self" or "1x" are skipped.
         if (err != std::errc() || end != dir.data() + dir.size() || pid == self) continue;
+        const ProcessIdentity process = identify(pid);
         struct stat st {};
         // Ownership is taken from the owner of the /proc entry.
         if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != me) continue;
-        if (has_ended(pid)) continue;
-        for (const auto& n : names_of(entry.path())) {
-            if (n == wanted) {
-                found.push_back(pid);
-                break;
-            }
-        }
+        const auto names = names_of(entry.path());
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
+        // Asked last, so that the owner and the names are known to be those of one process.
+        if (!has_ended(process)) found.push_back(pid);
     }
     return found;
 }
@@ -103,29 +140,37 @@
 TerminationReport terminate_processes(const std::vector<pid_t>& pids,
                                       std::chrono::milliseconds wait) {
     TerminationReport report;
-    std::vector<pid_t> pending;
+    std::vector<ProcessIdentity> pending;
     for (pid_t pid : pids) {
         // A pid of 0 or below would signal a process group, and this process is never targeted.
         if (pid <= 0 || pid == ::getpid()) continue;
+        // Identified before the signal, since afterwards the pid may already have a new owner.
+        const ProcessIdentity process = identify(pid);
         // A process already gone counts as ended without any wait; one whose signal was refused
         // still joins the wait list.
         if (::kill(pid, SIGTERM) != 0 && errno == ESRCH) {
             report.ended.push_back(pid);
             continue;
         }
-        pending.push_back(pid);
+        pending.push_back(process);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Checked at least once even when `wait` is zero, then every 20 ms until all have ended or the
     // deadline passes.
     while (!pending.empty()) {
-        std::vector<pid_t> left;
-        for (pid_t pid : pending) (has_ended(pid) ? report.ended : left).push_back(pid);
+        std::vector<ProcessIdentity> left;
+        for (const ProcessIdentity& process : pending) {
+            if (has_ended(process)) {
+                report.ended.push_back(process.pid);
+            } else {
+                left.push_back(process);
+            }
+        }
         pending.swap(left);
         if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    report.still_running = pending;
+    for (const ProcessIdentity& process : pending) report.still_running.push_back(process.pid);
     return report;
 }
 
